When a battle starts, its first turn step runs before the set-up has finished. That step ignores the player's EFFECT setting. If the step ends the battle, the set-up still writes to the animation window and marks the window as in battle. The battle's set-up should be complete before the first step runs, and a started battle should not be touched afterwards.

RestoreOnMap finishes with plat::SendMessage of MSG_BATTLE_STEP to the controller. SendMessage runs the window procedure at once, so the first step of the turn cycle is over by the time RestoreOnMap returns Restore::started. StartBattle then carries on as if the battle had not begun. It calls LoadMapBackground again, copies the EFFECT setting into m_animation->effectsOn and sets m_inBattle to 1. All three belong to the set-up, but they come after the step that relies on it.

There are two consequences. The first is the setting. With EFFECT stored as 0, the first step runs with whatever value the new animation window starts with, and effectsOn becomes 0 only afterwards. Any animation in that step therefore does not follow the player's choice. The second is lifetime. A step can run scenario code and message boxes, so it can probably reach the end of the battle or of the program before it returns. In that case m_animation is probably already null when StartBattle dereferences it. Even if that write goes well, m_inBattle goes back to 1 with no battle behind it.

The effect switch only needs the animation window, and that window exists once CreateBattleObjects has succeeded. I therefore read the setting right there, before RestoreOnMap. With EFFECT at 0, effectsOn is now 0 before the step is sent; with EFFECT missing, the default of 1 gives 1, also before the step. The m_inBattle flag is currently also set at the end of BuildBattleFrame, which is an odd place for it in a function that prepares pictures. I set it in RestoreOnMap instead, directly after the BuildBattleFrame call, so the flag changes at the same moment as before and the sequence leading up to the step can be read in one place. The second LoadMapBackground call goes away, because RestoreOnMap already makes that call just before the step.

Another way would be to keep the order and have StartBattle check m_animation for null after the step. That would avoid the bad write, but the first step would still ignore the setting, and the flag would need a check of its own. Posting the step instead of sending it would also let StartBattle finish first, but it would change when the first step runs relative to other queued messages, and callers may depend on that. Setting everything up beforehand leaves the step's timing alone.

A refused slot still ends in EndTactics and SetTitleMode(0). The only difference there is that the setting has been read by then, into an animation window that is about to be torn down. Restore::ended still needs nothing more from StartBattle. A test should store EFFECT as 0, start a battle and check that effectsOn is already 0 when the controller receives its first MSG_BATTLE_STEP. A second test could tear the battle down inside that step and check that m_inBattle is not set again afterwards.

@@ -100,7 +100,6 @@
     // so the map shows there.
     if (window.m_frontPicture && window.m_frontPicture->CopyFrom(frame.get()) == 0) window.m_frontPicture->Clear();
     if (window.m_backPicture && window.m_backPicture->CopyFrom(frame.get()) == 0) window.m_backPicture->Clear();
-    window.m_inBattle = 1;
 }
 
 // The player's first main unit on the map, for the view to start on.
@@ -237,15 +236,15 @@
         window.SetTitleMode(0);
         return;
     }
-    const Restore r = RestoreOnMap(window, scenario, path);
-    if (r == Restore::refused) {
+    // Read before the battle starts: RestoreOnMap runs the first step itself, and the animations
+    // of that step follow the switch too.
+    window.m_animation->effectsOn = ReadSettingDword("EFFECT", 1) != 0 ? 1 : 0;
+    // Only a refused slot leaves something to do here. A started battle has run its first step,
+    // which may have ended it again, so its objects are not touched any more.
+    if (RestoreOnMap(window, scenario, path) == Restore::refused) {
         EndTactics(window);
         window.SetTitleMode(0);
     }
-    if (r != Restore::started) return;
-    LoadMapBackground();
-    window.m_animation->effectsOn = ReadSettingDword("EFFECT", 1) != 0 ? 1 : 0;
-    window.m_inBattle = 1;
 }
 
 GameAssembly::Restore GameAssembly::RestoreOnMap(MainWindow& window, int scenario, const char* path) {
@@ -324,7 +323,10 @@
     window.RemoveControls(1);
     window.LockRenderer(0);
     BuildBattleFrame(window);
+    window.m_inBattle = 1;
     LoadMapBackground();
+    // The step runs before SendMessage returns and may end the battle: the set-up is complete
+    // by now, and nothing of the battle is used after it.
     plat::SendMessage(control.Handle(), MSG_BATTLE_STEP, static_cast<plat::WPARAM>(restored), 0);
     return Restore::started;
 }
